Icon glyphs are sized and positioned by the bitmap the font renderer returns, not by what is drawn in it. If that bitmap has transparent rows or columns around the shape, the icon is shrunk more than it should be and sits off centre in its layers. A bitmap that has a size but is fully transparent is even accepted as a valid glyph, which gives a blank icon. Fitting should go by the visible shape, and a glyph with nothing visible should be reported as unavailable. Glyphs whose bitmaps are already tight must come out as they do now.

RasterizeFitted promises a glyph whose longer side fits the requested size, but what it measures is the bitmap. It assigns FromBitmap(bitmap.image) to out, takes the larger of out.width and out.height as the longer side, and calls Resample when that exceeds target by more than one pixel. Transparent rows or columns around the shape count in full, although nobody will ever see them.

That one measurement has three consequences. Padding can push the longer side over the limit, so a shape that already fits is scaled down. The padding then stays in the Coverage, and Framed adds the same margin on every side of whatever it receives, so uneven padding leaves the shape off centre. Finally, bitmap.image.Empty() only looks at width and height, so an image with a real size and no visible pixel passes the check and the function returns true.

Take a target of 92, which is the default box at scale 1. The requested font size is 107. Suppose the renderer returns a bitmap 60 wide and 107 tall, with the shape filling all 60 columns but only rows 20 to 99. Today the longer side is 107, which is above 93, so everything is scaled by 92/107. The result is 52 by 92, and the shape inside it is only about 69 pixels tall and sits between 5 and 6 pixels below the middle. Measured by its visible pixels, the shape is 60 by 80, already fits, and should be kept at that size with no padding.

A blank bitmap of 40 by 107 shows the other failure. Today it becomes a 34 by 92 layer of zeros and counts as a success. With the new check the trimmed result is empty, so the function returns false before it assigns out. That matters because the icon atlas ignores the return value and keeps the Coverage it passed in; it probably decides on the placeholder by testing whether that Coverage is empty. Leaving out untouched matches the other failing returns, so a blank glyph looks the same to the caller as a missing one.

I trim right after FromBitmap, before the longer side is computed, because the scale has to depend on the visible shape. Trimming later, inside Framed, would centre the shape but would come after it had already been shrunk. It would also change the layer sizes for anyone who hands Bake a Coverage with deliberate empty space. Whether the current glyph source pads its bitmaps still has to be checked, but nothing in GlyphBitmap promises a tight image, so the fitting code should not depend on one.

Bake already searches for the first and last row with coverage above zero in order to place the shade. I want a single definition of where the shape begins and ends, so FindInk returns all four bounds and both places use it. The threshold stays at anything above zero, which keeps faint antialiased edge pixels. For a layer with no coverage, FindInk gives a top equal to the height and a bottom of -1, exactly the starting values Bake uses today, so the shading does not change.

A bitmap that is already tight has coverage in its outermost rows and columns. Trimmed then copies it whole, the longer side is the same number, and the choice between Resample and keeping the pixels is made on the same comparison. I do not enlarge shapes that end up shorter than target. The font size is shared per scale on purpose, and stretching a bitmap would only blur it.

A test with a fake GlyphSource can pin this down. The 60 by 107 case should give a 60 by 80 Coverage with coverage in its first and last rows. The blank case should return false and leave the passed Coverage as it was. A fully opaque bitmap wider than target plus one should still be scaled down to target, and a tight one within the limit should come back pixel for pixel.

@@ -12,6 +12,38 @@
   Coverage c(image.width, image.height);
   for (size_t i = 0; i < c.alpha.size(); ++i) c.alpha[i] = static_cast<float>(image.pixels[i * 4 + 3]) / 255.0f;
   return c;
+}
+
+// The first and last columns and rows with any coverage. Without coverage, right and bottom are -1.
+struct InkBounds {
+  int left, top, right, bottom;
+};
+
+InkBounds FindInk(const Coverage& c) {
+  InkBounds ink{c.width, c.height, -1, -1};
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (c.alpha[c.Index(x, y)] <= 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// The glyph without the transparent rows and columns around it; empty when nothing is covered.
+Coverage Trimmed(const Coverage& src) {
+  const InkBounds ink = FindInk(src);
+  if (ink.right < 0) return Coverage();
+  Coverage out(ink.right - ink.left + 1, ink.bottom - ink.top + 1);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.alpha[out.Index(x, y)] = src.alpha[src.Index(x + ink.left, y + ink.top)];
+    }
+  }
+  return out;
 }
 
 // The glyph with `margin` empty pixels on every side (room for the rim), at most cell x cell.
@@ -73,9 +105,11 @@
   const int size = static_cast<int>(std::lround(target * 7.0f / 6.0f));
   engine::GlyphBitmap bitmap;
   if (!engine::Fonts::RasterizeGlyph(font, size, glyph, bitmap) || bitmap.image.Empty()) return false;
-  out = FromBitmap(bitmap.image);
-  const auto longer = static_cast<float>(std::max(out.width, out.height));
-  if (longer > target + 1.0f) out = Resample(out, target / longer);
+  // Padding in the bitmap must not count towards the size or shift the glyph off centre.
+  const Coverage trimmed = Trimmed(FromBitmap(bitmap.image));
+  if (trimmed.Empty()) return false;
+  const auto longer = static_cast<float>(std::max(trimmed.width, trimmed.height));
+  out = longer > target + 1.0f ? Resample(trimmed, target / longer) : trimmed;
   return true;
 }
 
@@ -108,21 +142,12 @@
   }
 
   // Fill: the silhouette with a top-to-bottom shade over the glyph's own height.
-  int top = h, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (g.alpha[g.Index(x, y)] > 0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        break;
-      }
-    }
-  }
+  const InkBounds ink = FindInk(g);
   layers.fill = g;
   layers.fill.shade.assign(g.alpha.size(), 1.0f);
-  const float span = static_cast<float>(std::max(1, bottom - top));
+  const float span = static_cast<float>(std::max(1, ink.bottom - ink.top));
   for (int y = 0; y < h; ++y) {
-    const float t = std::clamp((static_cast<float>(y - top)) / span, 0.0f, 1.0f);
+    const float t = std::clamp((static_cast<float>(y - ink.top)) / span, 0.0f, 1.0f);
     const float s = 1.0f - (1.0f - style.shadeBottom) * std::pow(t, 1.4f);
     std::fill_n(layers.fill.shade.begin() + static_cast<std::ptrdiff_t>(g.Index(0, y)), w, s);
   }
